The statistics route always answers with the whole tree: every selected account carries its domains and scripts, and each domain carries its sender addresses. A client that only draws an account overview still receives all of it.

Let the caller choose how deep the answer goes with a `depth` query parameter. `account` gives the accounts alone, `domain` gives accounts with their domains and scripts, and `sender_email` gives the full tree. Requests without `depth` must keep today's answer. An unknown word must not fail the request: log a warning and return the full tree.

`activityMonitorStats` builds a `StatsQuery` from the URL parameters, runs `SelectStats` under a timeout and passes `*page` straight to `json::value_from`. The parameters read just before the query are `since`, `limit`, `offset` and `order_by`. None of these controls how much of each account is written, so the answer always goes down to the last level that the monitor filled in.

That matters because the tree widens at each level. The page is a vector of `AccountSO`; each of those has optional `Domains` and `Scripts`, and each `DomainSO` has optional `SenderEmails`. An overview needs only the account's own fields, such as `Messages`, `Quarantined` and `Limit`. Lowering `limit` does not help such a client, because it returns fewer accounts rather than smaller ones.

The change belongs in this handler because the need is about the shape of the answer, not about which rows are selected. `StatsQuery` has no member for a depth, and its definition sits in the monitor's interface. I therefore let the query run as it does now and shorten the page between the error check and the conversion to JSON. The cost is that the monitor still collects the lower levels, so this saves conversion work and response size, not query time. If the query itself turns out to be the expensive part, that needs a separate change in the monitor.

I considered converting first and then erasing the `domains` and `sender_emails` keys from the JSON value. That would build the objects only to throw them away, and it would repeat wire names that belong to the JSON code. Resetting the optionals on the records is typed and happens before any conversion. It also reuses a state the records already have: they are documented as null until a child is found, so a shortened answer should keep its keys, with null where the children were. A client that sent `depth=account` knows why `domains` is null.

The three accepted words follow the levels: `account`, `domain` and `sender_email`. Scripts hang directly under the account, beside the domains, so `domain` keeps them and `account` drops both lists. A missing or empty parameter means the whole tree, and in that case the trimming function returns before it touches any record. Existing requests therefore get the page exactly as `SelectStats` delivered it.

For an unknown word I have to choose between a 400 and a lenient answer. The handler's own comment says that it does not refuse a malformed number or flag, and the readers in `util` log an error and fall back to the zero value. A refusal for this one parameter would be the odd case out. Falling back to the full tree is also the safe direction, since the caller gets more than it asked for and never silently less. The warning carries the word, so a typo can be found in the log. Words are compared exactly, so `Account` with a capital counts as unknown.

Take a page with one account that has two domains, three sender addresses under each domain, and one script. Today a request with `depth=account` returns all ten objects, because the parameter is ignored. With the change it returns one object, the account, with `Domains` and `Scripts` both reset. With `depth=domain` it returns four: the account, its two domains and its script, while `SenderEmails` is reset in both domains. With `depth=accounts`, a likely typo, the answer is still all ten objects and one warning is logged.

Some records have no children to begin with. An account without domains has an empty `Domains` optional, so the `domain` case has to test it before it walks the list. Resetting an optional that is already empty is harmless, so the `account` case needs no such test. An empty page makes the loop do nothing. The counters are separate fields on each record and are not recomputed, so an account shows the same `Messages` value at every depth. Trimming comes after the page is selected, so `limit`, `offset` and `order_by` choose the same accounts as before.

Two comments have to keep up. The introduction at the top should say that the statistics handler may shorten a page, since it now does a little more than check input and map errors. The handler's comment should say where `depth` takes effect, and that an unknown word is treated as leniently as a malformed number. The new helpers take a `std::string_view` and a `std::vector`, so I include those two standard headers directly instead of relying on other headers to bring them in.

Tests should fill one account with a domain, a sender address and a script, then request it at each depth and compare the JSON. They should also pin that no `depth`, `depth=` and `depth=sender_email` give identical bodies, that an unknown word gives status 200 with the full tree, and that an account without domains survives `depth=domain`.

@@ -1,6 +1,10 @@
 // The handlers check the input, set the deadlines and map the monitor's errors to statuses;
-// what is stored, and how, is decided in the activity monitor.
+// what is stored, and how, is decided in the activity monitor. The statistics handler also
+// shortens its page when the caller asks for less than the whole tree.
 #include "apiserver/activity_routes.h"
+
+#include <string_view>
+#include <vector>
 
 #include <boost/json/value_from.hpp>
 #include <fmt/format.h>
@@ -41,6 +45,36 @@
     // v1.LimitsDefault{Account:-1, when the account limit is -1.
     return fmt::format("v1.LimitsDefault{{Account:{}, Domain:{}, LimitMode:{}, Script:{}, SenderEmail:{}}}", l.Account,
                        l.Domain, l.LimitMode, l.Script, l.SenderEmail);
+}
+
+// How far down the statistics tree an answer goes: the accounts alone, the accounts with their
+// domains and scripts, or the whole tree down to the sender addresses.
+enum class StatsDepth { Account, Domain, SenderEmail };
+
+// The word of the "depth" parameter. No word means the whole tree. An unknown one is logged and
+// means the whole tree as well, so that a typo gives the caller too much rather than too little.
+StatsDepth parseStatsDepth(std::string_view value, const log::Logger& logger) {
+    if (value.empty() || value == "sender_email") return StatsDepth::SenderEmail;
+    if (value == "domain") return StatsDepth::Domain;
+    if (value == "account") return StatsDepth::Account;
+    logger.Warn("unknown depth param, returning the whole tree", {log::String("depth", std::string(value))});
+    return StatsDepth::SenderEmail;
+}
+
+// Drops the levels below the depth. A dropped list reads like one in which nothing was found; the
+// records that stay keep their own counters.
+void trimStats(std::vector<v1::AccountSO>& accounts, StatsDepth depth) {
+    if (depth == StatsDepth::SenderEmail) return;
+    for (auto& account : accounts) {
+        if (depth == StatsDepth::Account) {
+            account.Domains.reset();
+            account.Scripts.reset();
+            continue;
+        }
+        // Scripts have no level below them, so only the domains are shortened here.
+        if (!account.Domains) continue;
+        for (auto& domain : *account.Domains) domain.SenderEmails.reset();
+    }
 }
 
 // Status 200 without a body, for handlers that have nothing to return.
@@ -76,9 +110,9 @@
         "updateActivityMonitoDefaultServerSettings", false);
 }
 
-// Builds the query from the URL parameters and returns the selected page as JSON. The parsers get
-// the logger and their outcome is not checked here, so this handler does not refuse a malformed
-// number or flag.
+// Builds the query from the URL parameters and returns the selected page as JSON, cut to the level
+// that "depth" names. The parsers get the logger and their outcome is not checked here, so this
+// handler does not refuse a malformed number or flag, nor an unknown depth.
 HandlerResult ActivityRoutes::activityMonitorStats(ResponseWriter&, Request& r) const {
     const auto q = r.Query();
     activitymonitor::StatsQuery v;
@@ -98,6 +132,8 @@
     v.Limit = util::ParseInt(FirstValue(q, "limit"), "limit", logger_);
     v.Offset = util::ParseInt(FirstValue(q, "offset"), "offset", logger_);
     v.OrderBy = FirstValue(q, "order_by");
+    // Not part of the query: it shapes the answer and has no say in which accounts are selected.
+    const StatsDepth depth = parseStatsDepth(FirstValue(q, "depth"), logger_);
 
     auto [ctx, cancel] = core::Context::WithTimeout(r.ctx, activitymonitor::kStatsTimeout);
     auto page = activitymonitor::SelectStats(ctx, *env_, v);
@@ -108,6 +144,8 @@
         requestHub(r)->CaptureException(page.error());
         return Refuse(500, page.error());
     }
+    // Before the conversion, so that no JSON is built for the levels left out.
+    trimStats(*page, depth);
     return {json::value_from(*page), 200, std::nullopt};
 }
 
